The EmulatorState copy tests spell out the attributes by hand, once where the distinct values are made and once where the fields are compared. The attribute list is meant to be the one place where an attribute is added. An attribute added there would stay zero in these tests and its field would not be compared, yet they would still pass. The values and the comparison should cover every attribute on the list without the tests being changed. A test should also confirm that the distinct values really differ from each other and from zero. Existing checks must stay as strict.

These tests rest on two helpers. distinctValues builds a PublicationStateValues in which each member has its own value, and expectStateHolds compares the fields of EmulatorState with such a struct. Both name the twelve attributes one by one. PublicationStateValues and EmulatorStateRecord, in contrast, are both generated from QUILL_EMULATOR_ATTRIBUTES, whose header says that a new attribute goes there and nowhere else. These tests are an exception to that rule, and nothing in them says so.

The gap is silent. Suppose a thirteenth attribute of type double is appended to the list. It appears in the struct and in EmulatorState, but distinctValues does not assign it, so it keeps its default of 0. expectStateHolds has no line for it, so its field is not compared at all. If the copy lost that attribute, the tests would still pass, because they never look at it. Adding only the missing comparison would not be enough either: it would compare 0 with a field that also starts at 0.

I therefore want both helpers to expand the list themselves, using a local macro that is undefined right after use, as the project's headers already do. The alternative is to keep the hand-written lines and assert that kAttributeCount is 12. That would at least stop the next person, but it would still ask them to edit two places here, which is exactly what the list is meant to avoid. I prefer helpers that need no upkeep when an attribute is added.

In distinctValues, a running value starts at base + 0.5 and grows by 1.0 for each attribute. This reproduces the present numbers. With a base of 100.0, attribute1 is 100.5 and attribute2 is 101.5. The slot of attribute3 is consumed as well, so posX is still 103.5 and pitch is still 111.5. The hypothetical thirteenth attribute would get 112.5, and a copy that dropped it would fail against a field holding 0.

attribute3 needs care because it is a short and has a special role. The running value must be cast to the attribute's type, which would give 102 in that slot for a base of 100.0. The tests need a negative counter to see sign extension, so I assign -1 after the expansion, just as the helper does today. The test with two objects sets the second counter to 7 itself, and that keeps working.

In expectStateHolds I compare EmulatorState.name.load() with v.name for each list entry. Today attribute3 is cast to std::int32_t before the comparison, but the cast is not needed for strictness. The field holds a 32-bit integer and the short is promoted to int, so -1 still equals -1, while a field holding 65535 would still fail against -1. Calling load() also means that the assertion receives a plain number instead of the RelaxedAtomic wrapper. All the comparisons will share one source line, but the text of the assertion still contains the attribute's name, so a failure can be traced to its field.

Once the values are generated, their distinctness is no longer something a reader can check at a glance, and the other tests depend on it. Two equal values could hide a swap between their fields, and a zero could hide a store that never happened. So I want a test that inserts every value into a std::set<double>, compares the size of the set with kAttributeCount and rejects 0.0. For a base of 100.0 the set holds -1 and eleven values from 100.5 to 111.5, which makes twelve. I run it for 100.0 and 200.0, the two bases in use here.

This test would also catch a future attribute whose type cannot hold distinct values. A boolean, for instance, would turn its running value into 1, and a second boolean would collide with the first. The size check would then fail and show that the helper needs thought, instead of leaving a weak comparison in place. It checks only the premise of the other tests, so it does not need to call storeInEmulatorState.

Nothing outside the tests has to change. I need the set header, and I include the attribute list directly because the tests now use its macro themselves. The opening comment should say that the attributes come from the list, and the comment on distinctValues should stop promising twelve values. It should instead state what the helper guarantees for a positive base, which covers both bases used.

@@ -1,49 +1,54 @@
 // The middleware thread's copy of a publication state into EmulatorState, in process:
 // each getter's value lands in its own field, and the 16-bit counter arrives
-// sign-extended.
+// sign-extended. The attributes are taken from QUILL_EMULATOR_ATTRIBUTES, so that a new
+// one is given a value and compared without a change here.
 
 #include "middleware/emulatorstatecopy.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "platform/tena/quillemulatorattributes.h"
 #include "state/emulatorstate.h"
 
 namespace {
 
+using Brevik::QuillEmulator::kAttributeCount;
 using Brevik::QuillEmulator::makePublicationState;
 using Brevik::QuillEmulator::PublicationStateValues;
 
-// Twelve values that differ from each other, so that a value in the wrong field shows.
+// One value for each attribute; for a positive base they differ from each other, so that
+// a value in the wrong field shows, and from zero, so that a missing one does.
 PublicationStateValues distinctValues(double base) {
   PublicationStateValues v;
-  v.attribute1 = base + 0.5;
-  v.attribute2 = base + 1.5;
-  v.attribute3 = -1;
-  v.posX = base + 3.5;
-  v.posY = base + 4.5;
-  v.posZ = base + 5.5;
-  v.attribute7 = base + 6.5;
-  v.attribute8 = base + 7.5;
-  v.attribute9 = base + 8.5;
-  v.yaw = base + 9.5;
-  v.roll = base + 10.5;
-  v.pitch = base + 11.5;
+  double next = base + 0.5;
+#define LUMORRA_DISTINCT_VALUE(type, name) \
+  v.name = static_cast<type>(next);        \
+  next += 1.0;
+  QUILL_EMULATOR_ATTRIBUTES(LUMORRA_DISTINCT_VALUE)
+#undef LUMORRA_DISTINCT_VALUE
+  v.attribute3 = -1;  // negative, so that the sign extension shows
   return v;
 }
 
 void expectStateHolds(const PublicationStateValues& v) {
-  EXPECT_EQ(EmulatorState.attribute1, v.attribute1);
-  EXPECT_EQ(EmulatorState.attribute2, v.attribute2);
-  EXPECT_EQ(EmulatorState.attribute3, static_cast<std::int32_t>(v.attribute3));
-  EXPECT_EQ(EmulatorState.posX, v.posX);
-  EXPECT_EQ(EmulatorState.posY, v.posY);
-  EXPECT_EQ(EmulatorState.posZ, v.posZ);
-  EXPECT_EQ(EmulatorState.attribute7, v.attribute7);
-  EXPECT_EQ(EmulatorState.attribute8, v.attribute8);
-  EXPECT_EQ(EmulatorState.attribute9, v.attribute9);
-  EXPECT_EQ(EmulatorState.yaw, v.yaw);
-  EXPECT_EQ(EmulatorState.roll, v.roll);
-  EXPECT_EQ(EmulatorState.pitch, v.pitch);
+#define LUMORRA_EXPECT_FIELD(type, name) EXPECT_EQ(EmulatorState.name.load(), v.name);
+  QUILL_EMULATOR_ATTRIBUTES(LUMORRA_EXPECT_FIELD)
+#undef LUMORRA_EXPECT_FIELD
+}
+
+// What the tests below rely on to notice a swapped or a missing field.
+TEST(StoreInEmulatorState, TheTestValuesDifferFromEachOtherAndFromZero) {
+  for (const double base : {100.0, 200.0}) {
+    const PublicationStateValues v = distinctValues(base);
+    std::set<double> values;
+#define LUMORRA_INSERT_VALUE(type, name) values.insert(v.name);
+    QUILL_EMULATOR_ATTRIBUTES(LUMORRA_INSERT_VALUE)
+#undef LUMORRA_INSERT_VALUE
+    EXPECT_EQ(static_cast<int>(values.size()), kAttributeCount) << "base " << base;
+    EXPECT_FALSE(values.contains(0.0)) << "base " << base;
+  }
 }
 
 TEST(StoreInEmulatorState, EachGetterLandsInItsOwnFieldWithTheCounterSignExtended) {
